xdnd_drop accepts exactly one FILE, so a test cannot imitate a file manager dropping a selection of several files at once. Let it take one or more files after WINDOW_ID and offer them in a single drop, in the order given. Running it with one file must work as it does today.

The check at the top of main is argc != 3, so anything other than a window id and one file ends in the usage failure. Below it, only argv[2] is resolved with realpath, and uri is built as a constant holding one file:// line that ends in CRLF. A drop of several files therefore cannot be expressed. Running the tool twice is no substitute, because the window then gets two separate drops with one file each, and its handling of a longer list is never exercised.

The text/uri-list format already allows for this: it is a list with one URI per line, and each line ends in CRLF. The present string is simply a list of length one. I therefore keep uri as the single string and append one line per argument, going from argv[2] to the end. The code that later hands the data over probably uses only the string's bytes and size, so it should need no change. An alternative is a single argument with a separator inside it, but a file name can contain almost any separator, whereas the shell already passes separate arguments cleanly.

With WINDOW_ID and /tmp/a.txt, argc is 3 and uri is "file:///tmp/a.txt\r\n" both now and afterwards, assuming the path contains no symbolic links. With /tmp/a.txt and /tmp/b.txt, argc is 4, which today gives the usage failure. Afterwards uri is "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n". With only a window id, argc is 2 and the run still fails with the usage text, which now shows FILE... instead of FILE.

If any of the files cannot be resolved, the whole run should fail with "no such file" rather than drop a partial list, since a shortened list would make a test misleading. The loop runs before the atoms are set up, so this failure still comes at the same early stage. The opening comment describes one file and one URI, so it has to change too. A test should drop two files, check that both arrive in command-line order, and check that one missing name among valid ones gives exit status 1.

@@ -1,6 +1,7 @@
-// Drops a file on an X window the way a file manager does (the XDND protocol, version 5):
-// enter, position, drop, then hands over the file's URI when the window asks for it.
-//   xdnd_drop WINDOW_ID FILE      exit 0 once the window has taken the drop
+// Drops one or more files on an X window the way a file manager does (the XDND protocol, version
+// 5): enter, position, drop, then hands over the files' URIs when the window asks for them.
+//   xdnd_drop WINDOW_ID FILE...   exit 0 once the window has taken the drop
+// Several files go over in a single drop, in the order of the command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -44,14 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: xdnd_drop WINDOW_ID FILE");
+  if (argc < 3) Fail("usage: xdnd_drop WINDOW_ID FILE...");
   TheDisplay = XOpenDisplay(nullptr);
   if (!TheDisplay) Fail("no X display");
   // Base 0 takes a "0x" hex id as well as a decimal one; text that is no number gives window 0.
   Target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  char path[4096];
-  if (!realpath(argv[2], path)) Fail("no such file");
-  const std::string uri = std::string("file://") + path + "\r\n";
+  // text/uri-list holds one URI per line, each line ended by CRLF. One missing file fails the whole
+  // run, so the window is never offered a shorter list than the one asked for.
+  std::string uri;
+  for (int i = 2; i < argc; ++i) {
+    char path[4096];
+    if (!realpath(argv[i], path)) Fail("no such file");
+    uri += std::string("file://") + path + "\r\n";
+  }
 
   auto atom = [](const char* name) { return XInternAtom(TheDisplay, name, False); };
   const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
